Keep the frame's tween update going when one tween fails. Today an exception that escapes from a single tween's update abandons the whole pass. The tweens after it do not move in that frame, and the registry goes on believing that an update is running, so finished and killed tweens are no longer let go. Such an error should end only the tween it came from, without its completion callback, while the others move as usual. The error should reach the error handler of the code domain that made the tween, once per frame for identical errors from the same domain.

`TweenRegistry::update` raises `updating_`, walks a snapshot of the live tweens twice, lowers `updating_` again and then calls `sweep`. Both walks call `t->update(now)` directly, with nothing around the call. Any exception that leaves a tween therefore leaves the registry's update as well, and everything after the throwing call is skipped.

The skipped work matters beyond the one frame. The remaining tweens of the walk miss their step, the second walk may not happen at all, and `updating_--` is never reached. The header says that `sweep` lets nothing go while an update is running. With the counter stuck above zero, that condition holds for good, and completed or killed tweens keep their targets and callbacks alive. The faulty tween also stays in the list, so it probably throws again on the next frame and raises the counter once more.

Such an exception is plausible. The tween header promises that the callbacks and the setter of a value tween are guarded. It makes no such promise for the ease curve, which is a `std::function` supplied by the caller, nor for the getter of a value tween or the property access of a target. Whether `Tween::update` guards any of these itself still has to be checked, but the registry should not depend on it, because it owns the walk and the counter.

Take three running tweens A, B and C at clock time 40, where the ease of B throws `std::runtime_error("bad ease")`. Under the present lines A moves, B throws, C stays where it was, and `updating_` remains 1 instead of returning to 0. With the new lines A moves, B is set to `KILLED`, C moves, and `updating_` returns to 0. `sweep` then finds B inactive and lets it go, and the domain of B receives the single message "error in tween update: bad ease".

A guard object that only restores `updating_` would be a smaller change, but it would cure just half of the problem: C would still miss its frame, and B would still block the walk on the next one. So I want to catch around each tween, in a small local `step` that both walks share. Killing the tween is the right answer to the error, because a tween that stopped halfway through its update has no reliable state to continue from. Ending it as killed also agrees with the documented rule that `onComplete` never runs for a killed tween. I change the state only if the tween is still active, so that one which had already completed or been killed when the exception came keeps its state.

The error has to go somewhere, since swallowing it silently would be worse than the present behaviour. `Domain::reportError` is the existing route to the loader of a module, and `domain_` says which module made the tween. The frame hook itself belongs to the host domain, so the current domain would probably point at the wrong party. `Domain::takeErrorDomain` keeps a record of the scope an error escaped from, and it forgets that record when it is called. I therefore call it and ignore its answer, so that a stale record cannot be attributed to a later, unrelated error.

I report after `sweep` and not inside the walk. A handler may well react by unloading the module or by making new tweens, and that is simplest when the list is settled and the counter is lowered. If a callback drives a nested frame, the inner update reports while the outer one is still running. That is harmless, because the outer walk uses its own snapshot and checks each tween's state before stepping it. One point still has to be checked: a module may be unloaded later in the same walk in which its tween failed, so `reportError` must accept a domain that is already dead.

Tweens made together often share one ease, so a faulty curve on twenty items would produce twenty identical reports in one frame. I keep one entry for each pair of domain and message within an update. Different messages, or the same message from different domains, are still reported separately, in the order in which they first occur. The vector of failures allocates nothing while it is empty, so a healthy frame still runs without the allocation that `spare_` exists to avoid. Exceptions that do not derive from `std::exception` get the text "unknown error".

A test should put a tween with a throwing ease between two healthy ones and advance the manual clock. It should check that both neighbours move in the same frame, that the faulty tween is no longer active, and that its `onComplete` does not run. It should also check that a tween which finishes later disappears from `tweens()`, which pins down the counter. A last case gives two tweens of one domain the same throwing ease and expects a single call of that domain's error handler.

@@ -2,6 +2,10 @@
 
 #include "runtime/clock/Loop.h"
 #include "runtime/tween/Tween.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace runtime::tween {
 namespace {
@@ -12,6 +16,30 @@
     LoopLink& operator=(const LoopLink&) = delete;
     ~LoopLink() { TweenRegistry::instance().loopGone(); }
 };
+
+// An error that left a tween's update, kept until the update is over.
+struct Failure {
+    module::DomainId domain;
+    std::string message;
+};
+
+// Keeps each distinct error of a domain once: tweens made together often share a faulty ease.
+void addFailure(std::vector<Failure>& failures, module::DomainId domain, std::string message) {
+    for (auto& f : failures)
+        if (f.domain == domain && f.message == message) return;
+    failures.push_back({domain, std::move(message)});
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 TweenRegistry& TweenRegistry::instance() {
@@ -42,6 +70,19 @@
 
 void TweenRegistry::update() {
     double now = clock::Loop::instance().now();
+    // An error that leaves a tween's update (thrown by its ease, say) ends that tween alone: the
+    // others still move in this frame.
+    std::vector<Failure> failures;
+    auto step = [now, &failures](Tween& t) {
+        try {
+            t.update(now);
+        } catch (...) {
+            if (t.isActive()) t.state_ = Tween::State::KILLED;
+            addFailure(failures, t.domain_, currentErrorText());
+            // The report goes to the tween's domain; the record must not pass to a later error.
+            module::Domain::takeErrorDomain();
+        }
+    };
     // The walk goes over a snapshot: callbacks add and kill tweens meanwhile.
     std::vector<std::shared_ptr<Tween>> walk;
     walk.swap(spare_);
@@ -50,13 +91,16 @@
     // Running tweens first: one that ends now sets its end values before a tween whose delay
     // ends now takes its start values, whichever was made first.
     for (auto& t : walk)
-        if (t->state_ == Tween::State::RUNNING) t->update(now);
+        if (t->state_ == Tween::State::RUNNING) step(*t);
     for (auto& t : walk)
-        if (t->state_ == Tween::State::WAITING) t->update(now);
+        if (t->state_ == Tween::State::WAITING) step(*t);
     updating_--;
     walk.clear();
     if (walk.capacity() > spare_.capacity()) walk.swap(spare_);
     sweep();
+    // Reported last: an error handler may unload the module or make tweens.
+    for (auto& f : failures)
+        module::Domain::reportError(f.domain, "error in tween update: " + f.message);
 }
 
 void TweenRegistry::sweep() {
